The tests for the resampled pre-FIR curve request it on a single grid, 96 kHz with 32769 points, and compare only a handful of bins. Coarser grids, grids with the measured spacing and grids that end below 24 kHz go unchecked, as does a flat measurement read between its bins. Please cover these kinds of grid, comparing every requested bin that coincides with a measured one and every bin clearly above the measured range. Also confirm that the measurement curve, which does not offer resampling, answers such a request with no values. A wrong bin mapping would otherwise go unnoticed.

resampledPreFir() currently asks the pre-FIR calculator for one sampling, 96000 Hz with 32769 points. It compares four bins, k = 0, 1, 1000 and 8192, each against requested bin 2 * k, and then checks that bins 16386, 20000 and 32768 are zero. Those checks are correct, but they describe a single relation between the two grids: the requested bins are twice as dense and reach twice as high.

FirSourceCurveCalculator promises more than that. resampledResult() takes the measurement to any requested sampling by nearest bin, gives 0 beyond the measured range, and then applies the same EQs and level. An index computation that happens to work for a finer grid could still be wrong for a coarser one, or for one that stops below 24 kHz, and the present test would not show it.

The natural shape is a table of samplings, because this class already uses _data slots and the body of the test is the same for every grid. The alternative is a separate test function per grid, but that would repeat the fixture with its measurement, voltage and EQ each time. I keep the present sampling as the first row, so what is checked today stays checked.

Each row needs to say which requested bins coincide with measured ones. I prefer two whole-number strides to computing the index from frequencies inside the test, since such a computation would probably mirror the calculator's own and could share its mistake. Requested bin k * gridStride lies at the frequency of measured bin k * measuredStride, and the loop runs over k until either grid ends. For the present sampling the strides are 2 and 1, so the loop visits all even bins up to 16384, including the four pairs compared now.

Take 48 kHz with 4097 points as an example. The requested bins are 5.859375 Hz apart and the measured ones half that, so requested bin 1 must equal pre-FIR bin 2, and requested bin 4096 must equal pre-FIR bin 8192. Today nothing in this function asks for that sampling, so a calculator that copied bins one to one would pass unnoticed for it. With strides 1 and 2, the row fails as soon as k is 1, because the ramp measurement differs from bin to bin.

The second useful example is 32 kHz with 4097 points. Its bins are 3.90625 Hz apart, so requested bin 3 and measured bin 4 both lie at 11.71875 Hz. The ratio of the spacings is 4/3, which has no exact binary representation, so a quotient may land slightly below a whole number. Choosing the nearest bin is safe there, while cutting off the fraction may pick the neighbour. This grid ends at 16 kHz, so none of its bins should be empty.

The upper edge needs care. On the finest grid, bin 16385 lies exactly halfway between measured bin 8192 and the position where 8193 would be, and the header does not say how a tie is resolved. The table therefore names the first bin that must be empty, 16386 in that row, and leaves the tie out, just as the present checks do. With 96 kHz and 16385 points the spacing equals the measured one, so the first empty bin is 8193. From the named bin onwards I check each value up to the end for exact zero. Where the grid ends at or below 24 kHz, the column holds the point count and that loop does not run.

Bins that lie between measured ones cannot be compared against the ramp without rebuilding the calculator's choice of bin and its EQ response in the test. The flat measurement avoids this: whichever bin is chosen, the value is the system gain factor g. In flatMeasurementKeepsItsSampling() I therefore request 44100 Hz with 4097 points, where most bins fall between measured ones and the last one is at 22.05 kHz. Each of them must be g. I allow a relative tolerance of 1e-5 instead of exact equality, because the resampled path may round differently.

keysAndFormats() states that MeasurementCurveCalculator lists only SampledSpectrum, and it checks the empty defaults for the grid result and the FIR filter, but not for resampling. The measurement class declares no resampledResult() of its own, so the base class answers with emptySampledResult(). One more check there completes the contrast with the pre-FIR calculator, which does offer that format.

A few guards keep the new loops meaningful. I check that the pre-FIR curve has 8193 points before using it, because an empty curve would otherwise end the comparison without a single check. The failure message carries the requested bin number, and the row name gives the sampling. The comparison that the stored curve is untouched remains and runs for each row. The calculators themselves need no change, since the expected values follow from what their headers promise.

@@ -36,6 +36,7 @@
     void outputEqs();
     void voltageChangeOfOwnMeasurementOnly();
     void unknownMeasurementPassesOnEmpty();
+    void resampledPreFir_data();
     void resampledPreFir();
     void outputRemovedWhilePending();
 };
@@ -59,6 +60,7 @@
     // Unsupported forms answer their empty defaults.
     QVERIFY(chain.measurement->gridResult().first.isEmpty());
     QVERIFY(!chain.measurement->firFilter());
+    QVERIFY(chain.measurement->resampledResult(SamplingMetaData()).first.isEmpty());
     // Nothing has been computed yet, so a sampled result read too early has to show zero points.
     QCOMPARE(chain.measurement->sampledResult().second.pointCount, 0);
 }
@@ -88,6 +90,15 @@
     // the factor must round to the same float and the imaginary part must be exactly zero.
     for (int i : {0, 1, 4096, 8192})
         QCOMPARE(preFir.first.at(i), std::complex<float>(float(g), 0.0f));
+
+    // Most bins of this grid fall between measured ones. Whichever neighbour is taken, a flat curve
+    // stays flat up to the last bin at 22.05 kHz.
+    const SampledResult between = chain.source->resampledResult(SamplingMetaData(44100.0, 4097));
+    QCOMPARE(between.first.size(), 4097);
+    for (int i = 0; i < between.first.size(); ++i) {
+        QVERIFY2(std::abs(between.first.at(i) - std::complex<float>(float(g), 0.0f)) < 1e-5f * g,
+                 qPrintable(QString::number(i)));
+    }
 }
 
 void TestMeasurementCalculators::distanceStampsPropagationTime_data()
@@ -315,8 +326,34 @@
     QCOMPARE(chain.source->sampledResult().second.pointCount, 0);
 }
 
+void TestMeasurementCalculators::resampledPreFir_data()
+{
+    QTest::addColumn<double>("sampleRate");
+    QTest::addColumn<int>("pointCount");
+    // Requested bin k * gridStride lies at the frequency of measured bin k * measuredStride.
+    QTest::addColumn<int>("gridStride");
+    QTest::addColumn<int>("measuredStride");
+    // The first bin that must be zero; the point count when the grid ends within the measurement.
+    QTest::addColumn<int>("firstEmptyBin");
+    // Twice the resolution up to twice the rate. Bin 16385 is halfway between the last measured
+    // bin and the first missing one, so it is left open.
+    QTest::newRow("96 kHz, 32769 points") << 96000.0 << 32769 << 2 << 1 << 16386;
+    // The measured spacing, continued to 48 kHz and as it is.
+    QTest::newRow("96 kHz, 16385 points") << 96000.0 << 16385 << 1 << 1 << 8193;
+    QTest::newRow("48 kHz, 8193 points") << 48000.0 << 8193 << 1 << 1 << 8193;
+    // Half the resolution: every second measured bin.
+    QTest::newRow("48 kHz, 4097 points") << 48000.0 << 4097 << 1 << 2 << 4097;
+    // 4/3 of the measured spacing, ending at 16 kHz.
+    QTest::newRow("32 kHz, 4097 points") << 32000.0 << 4097 << 3 << 4 << 4097;
+}
+
 void TestMeasurementCalculators::resampledPreFir()
 {
+    QFETCH(double, sampleRate);
+    QFETCH(int, pointCount);
+    QFETCH(int, gridStride);
+    QFETCH(int, measuredStride);
+    QFETCH(int, firstEmptyBin);
     OrvPresetFixture fixture(1);
     fixture.measurements.curves[2] = rampCurve(SamplingMetaData());
     fixture.measurements.voltages[2] = 2.83;
@@ -327,20 +364,22 @@
     QVERIFY(computeAndWait(*chain.source));
     const SampledResult preFir = chain.source->sampledResult();
 
-    // Twice the resolution up to twice the rate: every even bin below 24 kHz
-    // is a measured bin through the same EQ and level; above it nothing was
-    // measured.
-    const SamplingMetaData fine(96000.0, 32769);
-    const SampledResult resampled = chain.source->resampledResult(fine);
-    QCOMPARE(resampled.second, fine);
-    QCOMPARE(resampled.first.size(), 32769);
-    for (int k : {0, 1, 1000, 8192}) {
-        const std::complex<float> expected = preFir.first.at(k);
-        QVERIFY2(std::abs(resampled.first.at(2 * k) - expected) < 1e-5f * std::abs(expected), qPrintable(QString::number(k)));
+    QCOMPARE(preFir.first.size(), 8193);
+
+    // Where a requested bin coincides with a measured one, it is that bin through the same EQ and
+    // level.
+    const SamplingMetaData requested(sampleRate, pointCount);
+    const SampledResult resampled = chain.source->resampledResult(requested);
+    QCOMPARE(resampled.second, requested);
+    QCOMPARE(resampled.first.size(), pointCount);
+    for (int k = 0; k * gridStride < pointCount && k * measuredStride < preFir.first.size(); ++k) {
+        const std::complex<float> expected = preFir.first.at(k * measuredStride);
+        QVERIFY2(std::abs(resampled.first.at(k * gridStride) - expected) < 1e-5f * std::abs(expected),
+                 qPrintable(QString::number(k * gridStride)));
     }
-    // These bins lie above 24 kHz, up to the last one at 48 kHz, and must be exactly zero, not a
-    // continuation of the last measured value.
-    for (int i : {16386, 20000, 32768})
+    // Above 24 kHz nothing was measured: the bins must be exactly zero, not a continuation of the
+    // last measured value.
+    for (int i = firstEmptyBin; i < pointCount; ++i)
         QCOMPARE(resampled.first.at(i), std::complex<float>());
     // The stored curve is untouched.
     QCOMPARE(chain.source->sampledResult().first, preFir.first);
